When a struct element's field is read into a local and that local is called later, as in `let run = tasks[t].run` and then `run(a, b)`, the JIT keeps the local in its frame slot, on the understanding that this is its one store in the chunk. That check overlooks instructions that change a local in place, such as `run += x`, an in-place element set, or the combined loops that work on local slots. A local changed that way should no longer qualify, because its slot may not hold the field's value when it is called.

`called_slot_stored_once` promises that the slot holds the field's value throughout, because the only store is the one at `store`. The loop does not establish that. Its `stores` flag is true only for `DefineLocal` and `StoreLocal`, so any other instruction that writes the slot passes as if it were a read. The bytecode has a whole family of such instructions: `AddInPlace`, `AppendConstStringInPlace`, `AppendConstCharInPlace`, `IndexSetInPlace`, and three fused loops whose names end in `UntilLocalInPlace`. They change a local without any separate `StoreLocal`, so the scan misses them.

A concrete case: `DefineLocal 3` at index 14 is the field store, `AddInPlace 3` is at index 20, and `LoadLocal 3` followed by `Call` is at 30 and 31. Today `stores` is false at index 20, `called` becomes true at index 30, and the function answers true although slot 3 has a second writer. With the new check, index 20 counts as a write to slot 3 at a position other than `store`, and the answer is false. If the `AddInPlace` names slot 4 instead, the answer is true both before and after. A program can plausibly get here when the field is a number in some elements and a function in others, with one branch adding to the local and the other calling it.

I put the question of what writes a slot into a small predicate over one `Instruction`, `writes_slot`, with a switch over the opcodes. Extending the existing boolean expression would work for the opcodes with a single slot operand, but the fused loops carry several operands, and comparing only `a` would miss a write through `b` or `c`. A switch also gives the next in-place opcode an obvious place to go. The scan then shrinks to one condition: an instruction that is not at `store` and writes the slot ends the search with false.

For the fused loops I compare every operand that can name a slot: `a`, `b` and `c` for `AppendConstCharUntilLocalInPlace` and `FillIntMapWithDoubleUntilLocalInPlace`, and `d` as well for `SumIntMapUntilLocalInPlace`. Some of those operands are probably only read, such as a loop's limit. Counting them anyway is the safe direction, since a local used as a limit or a counter is hardly one the program also calls, and a needless refusal costs only this shortcut. The fourth operand of `AppendConstCharUntilLocalInPlace` is a character, so it must stay out. Otherwise appending the character with code point 51 would disqualify slot 51 for no reason.

When the answer is false, nothing fails. `jit_element_field_to_called_slot_at` answers false too, and the translator that asks for this fused form goes on to its other ways of handling the read. The slot is then not reserved in the frame on account of this pattern, though other planning may still keep it there. I see no reason to handle the in-place writes inside the fused run instead: the run covers the read and its store, while the in-place write can sit anywhere in the chunk.

The comments need to follow the rule. The opening comment describes which reads are taken and should say that a slot with a second write is left alone. The comment on `called_slot_stored_once` should state that in-place changes count as stores, and `jit_element_field_to_called_slot_at` deserves a line saying what it requires of the slot.

Tests should use small hand-built chunks. One should keep the plain pattern and expect it to be accepted, so that the shortcut is not lost for ordinary code. Others should add an `AddInPlace` on the called slot, then on a different slot, and expect refusal and acceptance respectively. For a fused loop, a chunk with slot 3 as the second operand of `AppendConstCharUntilLocalInPlace` should be refused, and one where only the character equals the slot number should still be accepted.

@@ -3,7 +3,9 @@
 // call stores the field's Value, whatever its kind, into the slot as
 // DefineLocal and Pop would, and the slot stays in the frame, where the
 // slot call takes its callee. Whatever the helper refuses leaves before
-// the run with nothing changed, for the VM to run it.
+// the run with nothing changed, for the VM to run it. A slot written a
+// second time, in place (`run += x`) or not, is not taken: its call could
+// not count on the field's value.
 #include "jit/helpers.hpp"
 #include "jit/translation.hpp"
 
@@ -14,14 +16,36 @@
 
 namespace {
 
-// Whether slot `slot` is stored only at `store` and called somewhere
-// (`LoadLocal slot; Call`): it then holds the field's value throughout.
+// Whether `ins` writes frame slot `slot`, by a plain store or in place. The
+// fused loops name several slots: each counts, even one only read, as a
+// slot they use is hardly one the unit calls.
+bool writes_slot(const Instruction& ins, uint32_t slot) {
+    switch (ins.op) {
+        case O::DefineLocal:
+        case O::StoreLocal:
+        case O::AddInPlace:
+        case O::AppendConstStringInPlace:
+        case O::AppendConstCharInPlace:
+        case O::IndexSetInPlace:
+            return ins.a == slot;
+        case O::AppendConstCharUntilLocalInPlace:  // its fourth word is the character
+        case O::FillIntMapWithDoubleUntilLocalInPlace:
+            return ins.a == slot || ins.b == slot || ins.c == slot;
+        case O::SumIntMapUntilLocalInPlace:
+            return ins.a == slot || ins.b == slot || ins.c == slot || ins.d == slot;
+        default:
+            return false;
+    }
+}
+
+// Whether slot `slot` is stored only at `store`, changes in place counting
+// as stores, and called somewhere (`LoadLocal slot; Call`): it then holds
+// the field's value throughout.
 bool called_slot_stored_once(const BytecodeChunk& chunk, uint32_t slot, size_t store) {
     const auto& code = chunk.instructions;
     bool called = false;
     for (size_t pc = 0; pc < code.size(); ++pc) {
-        bool stores = code[pc].op == O::DefineLocal || code[pc].op == O::StoreLocal;
-        if (stores && code[pc].a == slot && pc != store) return false;
+        if (pc != store && writes_slot(code[pc], slot)) return false;
         if (code[pc].op == O::LoadLocal && code[pc].a == slot && pc + 1 < code.size() && code[pc + 1].op == O::Call)
             called = true;
     }
@@ -30,6 +54,8 @@
 
 }  // namespace
 
+// The field read at `pc`, then DefineLocal and Pop, into a slot that is
+// called and has no second write (see writes_slot).
 bool jit_element_field_to_called_slot_at(const BytecodeChunk& chunk, size_t pc) {
     const auto& code = chunk.instructions;
     return jit_name_element_field_at(chunk, pc) && pc + 5 < code.size() && code[pc + 4].op == O::DefineLocal &&
